Three tracker tests can pass even when the tracker sends a post it should not: the online launch, the background trip and the events logged before the decision. They judge only by what has reached the local server when they look, so a late unwanted post goes unnoticed. Such a post should make them fail wherever it is on its way.

Each of the three tests waits for a condition, runs `engine.StepFrames(5)` and then inspects what the server has received. The comment in the online test says these frames give an unwanted fourth request the chance to arrive. However, the frames are simulated, while the server in the fixture listens on its own thread and answers in real time. Five frames probably pass in far less time than a local request may need, so a post can be started and still be missing from `server.Take()` or `Events()` when the checks run.

Take the online test and suppose `LogRevenueEvent("", "interstitial", "1")` wrongly sends a post. Four posts are then started, and this one is the last. If the three expected posts arrive first, the wait ends, five quick frames follow, and the checks see two events on the event path and can pass. Counted where posts are started, the same run gives 4 instead of 3 and fails. Likewise, if `still_early` is posted before the decision but is slow to arrive, `events.size()` is still 1, whereas the number of started posts is 2.

`EventTracker::S().requestsStarted` already holds that number: its declaration describes it as the posts handed to the HTTP client, for the bot and tests. I prefer it to a longer wait or a real sleep, because any sleep only makes the race less likely and slows down every good run. I keep the five frames, since they still let a post that is delayed by a frame or two get started before the count is read. The existing checks on names, ids and bodies also stay, because the count says nothing about content.

The expected counts follow from each scenario: 3 for `AppStart`, `level_started` and one revenue event; 3 for `AppStart`, one pause and one resume; and 1 for `AppStart` alone. Revenue posts should be included, as they are probably handed to the client in the same way as events. The comment in the online test has to change as well, since it relies on arrival. I use `EXPECT_EQ` for the counts, so that a wrong number does not hide the later checks, which look at the posts that have arrived.

@@ -145,9 +145,11 @@
   EventTracker::LogRevenueEvent("Net", "interstitial", "0.001200000000000");
   EventTracker::LogRevenueEvent("", "interstitial", "1");  // no network name: not sent
   // Three requests are due: AppStart, level_started and one revenue event. The extra frames after
-  // the wait give an unwanted fourth the chance to arrive.
+  // the wait give an unwanted fourth the chance to start. It is counted at the start, because the
+  // frames are simulated and may be over before a request reaches the server.
   engine.StepUntil([&] { return server.Take().size() >= 3; }, 600);
   engine.StepFrames(5);
+  EXPECT_EQ(EventTracker::S().requestsStarted, 3);
 
   auto events = Events();
   ASSERT_EQ(events.size(), 2u);
@@ -223,6 +225,9 @@
   EXPECT_NE(second, first);
   engine.StepUntil([&] { return Events().size() >= 3; }, 600);
   engine.StepFrames(5);
+  // AppStart, one pause and one resume. A second post of either callback pair shows here even if it
+  // has not reached the server yet.
+  EXPECT_EQ(EventTracker::S().requestsStarted, 3);
   // Posts complete in any order; each visit event comes once with its own id.
   std::map<std::string, std::vector<std::string>> byName;
   for (auto& e : Events()) byName[e["GameEventName"]].push_back(e["GameEventValue"]);
@@ -243,6 +248,8 @@
   engine.StepUntil([] { return EventTracker::ConfigApplied(); }, 1200);
   engine.StepFrames(5);
   auto events = Events();
+  // The server may not have received an early event yet, so the posts started are counted too.
+  EXPECT_EQ(EventTracker::S().requestsStarted, 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["GameEventName"], "AppStart");
 }
